When the check command runs on a map whose picture is not loaded, the summary's "neighbour pairs" line leaves out neighbours that the map file lists, and prints 0 when no province is located. The "provinces described" line just above still counts the whole file, so the two contradict each other. Without a picture, the line should give the number of distinct neighbour pairs in the file's own lists, counting a pair once whether one or both provinces name it. With a picture loaded, the number should stay as it is today.

The summary mixes two kinds of numbers. Some describe what the map file says, such as the count of described provinces, and one describes what the picture shows, the located count taken from `ProvinceCount`. The neighbour pairs belong to the first kind, because neighbour lists are written in the map file. The summary nevertheless gets their number from `neighbourPairs(doc).size()`, and that function only goes through the lists of provinces 1 to `ProvinceCount`.

That limit is the cause of the problem. `ProvinceCount` starts at 0 in a new document and stands for the provinces located on the picture, so without a picture it is probably still 0 when the summary is made. The range 1 to 0 is empty, and the summary prints "neighbour pairs: 0" however many neighbours the file lists. The comment above the province loop already avoids the same trap: it scans up to `kMaxProvince` precisely because `ProvinceCount` is the located count. The pair count never got the same treatment.

Take a small map without a picture, where province 1 lists 2 and 3, province 2 lists 1, and province 3 lists nothing. With `ProvinceCount` at 0, the present code prints 0 pairs. The new code collects (1, 2) and (1, 3) from the first list and (1, 2) again from the second. After sorting and dropping the repeat, it prints 2, which is what a reader of the file would count.

I want the new count to apply only when `pictureLoaded` is false. With a picture, `neighbourPairs` gives the pairs of provinces that really exist on the map, and people may compare that number between runs. If two provinces are located and list each other, while an unlocated province 3 lists province 4, the line says 1 today and still says 1 afterwards. Counting the whole file there as well would turn it into 2, a different result that nobody needs in order to solve this problem.

Raising `ProvinceCount` before calling `neighbourPairs` is not a good way out. The document arrives as a const reference, and a copy would be a heavy way to get one number, since the document holds fixed tables for 2600 provinces. Changing the range inside `neighbourPairs` is no better, because its contract names 1 to `ProvinceCount` and other code that works with the located provinces probably relies on it. Printing a text such as "no picture" in place of the number would be honest, but it would withhold something the file does tell us.

So I add a small local helper, `listedPairCount`, beside `errorsLogged`. It scans every province slot from 1 to `kMaxProvince` and stores each link with the lower number first. It then sorts the links and counts the distinct ones with `std::unique`. I prefer this to checking the other province's list for a back link, because one step then covers both a mutual link and a list that names the same province twice.

A few slot values must not count. An unused slot holds -1, so anything below 1 is skipped, and so is anything above `kMaxProvince`, which is no valid province number. A province that lists itself is skipped too, since a pair needs two different provinces. The contract of `neighbourPairs` asks for the first number to be lower than the second, which also leaves out a self link, so the two counts agree on what a pair is.

A link to a province that the file does not otherwise describe still counts. Without a picture there is no way to tell whether that province exists, and the line reports what the lists hold. A link that only one side names counts as one pair as well. Whether it ought to be mutual is a question for the map check's findings and not for this summary. The rule is the same whether the file names no picture or names one that was not found, because `pictureLoaded` is false in both cases. The command-line program also passes false when it has no picture object at all.

The cost is small. The scan visits at most 2599 lists of 20 slots each, and the vector holds only the links actually set. The summary's line names, their order and the other values stay as they are. The new code needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should say which lists the pair count covers, and the comment on the province loop should explain that the pair count without a picture follows the same reasoning.

A test should build a document with `ProvinceCount` at 0, give it the lists from the example above, and expect "neighbour pairs: 2" when `pictureLoaded` is false. Adding a repeated entry and a self link to province 1 must leave that at 2. A second test should set `ProvinceCount` to 2, pass true, and put an extra link in province 3's list towards province 4, to pin down that the count with a picture still covers only the located provinces. An empty document should give 0 in both modes.

@@ -2,8 +2,10 @@
  * Produces the text the check command prints for a map already read into the document: a summary
  * of what the file describes, then the findings of the map check. The summary counts described
  * provinces, nations in use, neighbour pairs and logged error lines, and gives a located count
- * only when the picture was loaded. The findings step loads the deferred reference tables first,
- * but only when the document names something looked up in them.
+ * only when the picture was loaded. The neighbour pairs are those of the located provinces when
+ * the picture was loaded, and those of every neighbour list in the file when it was not. The
+ * findings step loads the deferred reference tables first, but only when the document names
+ * something looked up in them.
  */
 #include "mapcommands.h"
 
@@ -14,6 +16,9 @@
 #include "neighbourpairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ts {
 
@@ -29,12 +34,31 @@
     return std::max(0, lines - 2);
 }
 
+// How many different pairs the neighbour lists of the whole file hold. neighbourPairs goes only up
+// to ProvinceCount, the provinces located on the picture, so without a picture it misses them.
+std::size_t listedPairCount(const MapDocument& doc) {
+    std::vector<std::pair<int, int>> pairs; // the lower province number first
+    for (int p = 1; p <= kMaxProvince; ++p) {
+        for (const int other : doc.Provinces[p].Neighbours) {
+            // An unused slot holds -1, and a province makes no pair with itself.
+            if (other < 1 || other > kMaxProvince || other == p) continue;
+            pairs.emplace_back(std::min(p, other), std::max(p, other));
+        }
+    }
+    // A mutual link stands in the lists of both provinces, and a list may name a province twice:
+    // sorted, the repeats lie side by side and count once.
+    std::sort(pairs.begin(), pairs.end());
+    const auto last = std::unique(pairs.begin(), pairs.end());
+    return static_cast<std::size_t>(last - pairs.begin());
+}
+
 } // namespace
 
 QString checkSummary(const MapDocument& doc, bool pictureLoaded) {
     int provinces = 0;
     // Scans every slot up to kMaxProvince rather than ProvinceCount, since ProvinceCount is what
-    // is shown below as the located count.
+    // is shown below as the located count and says nothing about what the file holds. The pair
+    // count without a picture does the same.
     for (int p = 1; p <= kMaxProvince; ++p)
         provinces += DescribedInFile(doc.Provinces[p]) ? 1 : 0;
     const auto nations = std::count_if(std::begin(doc.Nations), std::end(doc.Nations),
@@ -43,6 +67,9 @@
     if (pictureLoaded) located = QString::number(doc.ProvinceCount);
     else if (doc.ImageFileName.empty()) located = QStringLiteral("no picture named");
     else located = QStringLiteral("picture not found");
+    // With a picture, only the located provinces count; without one, the file's lists are all
+    // there is to go by.
+    const std::size_t pairs = pictureLoaded ? neighbourPairs(doc).size() : listedPairCount(doc);
 
     QString out;
     auto line = [&out](const char* name, const QString& value) {
@@ -53,7 +80,7 @@
     line("provinces located", located);
     line("provinces described", QString::number(provinces));
     line("nations in use", QString::number(nations));
-    line("neighbour pairs", QString::number(neighbourPairs(doc).size()));
+    line("neighbour pairs", QString::number(pairs));
     line("errors logged", QString::number(errorsLogged(doc.ErrorLog)));
     return out;
 }
